The terminal page tests repeat the same steps by hand. Putting a simulated device on a pseudo-terminal, ending it and failing on its recorded errors, and checking that leaving the page closed the link are each written out three times. The ZEL-070 test also builds its whole device inline, unlike the family 1 test. In addition, when the family 1 device cannot be prepared or seeded, its test carries on regardless. State each of these steps once, and make a failed device start end the test at that point with its reason. Keep what the tests check.

The three tests that talk to a simulated device share a frame that is written out each time. Each one calls `SimPeerRunner::OnPty`, puts `SlaveName()` into `app->Ports.Ports`, opens the terminal, does its own work, checks that the link is gone, stops the runner and loops over `Errors()`. The part that differs between the tests sits between copies of the part that does not.

The copies have already drifted in small ways. The echo test checks the worker first and `DeviceInterface` second, while the other two check them the other way round. The family 1 test keeps its simulator and runner in members, whereas the ZEL-070 test keeps both as locals under the names `zel70` and `serving`. None of these differences means anything, but a reader has to compare the lines to find that out.

There is also a real weakness in `StartFamily1Device`. It uses `QVERIFY2` on the results of `PrepareFamily1World` and `SeedFamily1`, and that macro returns only from the function it stands in. The test has failed by then, but its body continues with `OpenTheTerminal(1)`. The ZEL-070 test does not have this problem, because its `QVERIFY2` lines stand in the test itself.

Suppose `SeedFamily1` returns the text "no answer". Under the present lines the helper records that failure and returns before it creates a runner, and it has already reset the old one. The test then opens the terminal with no device being served, and probably fails a second time at the page comparison, which only blurs the first message. Under the new lines the helper returns "no answer", and `QVERIFY2(started.empty(), started.c_str())` in the test reports it and leaves the test there.

Returning a string fits what is already in use. `PrepareFamily1World`, `SeedFamily1` and their family 4 counterparts all return an empty string on success and otherwise say what went wrong. The two start helpers simply pass that result on. I considered keeping them `void` and asking `QTest::currentTestFailed()` after each call, but that puts the burden on every caller and is easy to forget.

The ZEL-070 setup moves into `StartZel70`, next to `StartFamily1Device` and with the same order of steps: prepare the world, drop the old runner, make the device, seed it, serve it. The information file is still filled before the seeding, with the same arguments. The catalogue is still the shipped one and the only sensor is still the GPS receiver, so the port the test expects to be preselected depends on the same inputs as before.

For that to work the simulator has to outlive the helper, so it becomes the member `zel70`, and the test uses the shared `runner` in place of its local `serving`. The declaration order matters here. `runner` must stay the last of these members, because members are destroyed in reverse order and the runner's thread refers to the peer. For the same reason both start helpers call `runner.reset()` before they replace their device.

One consequence is that the ZEL-070 simulator now lives on after its test function instead of ending with it. The family 1 simulator already behaves that way. On a successful run the runner has been stopped by then, so no thread touches the simulator any more, and the next start drops that runner before it makes a new device.

`Serve` takes a `SimPeer&`, which is the type `OnPty` takes, so it serves the echo peer and both device simulators without a template. `StopWithoutErrors` takes the peer as a `const SimPeer&`, because `Errors()` is a virtual const function of that base class. `Family4Sim` overrides it, and the call through the base still reaches the override. I prefer passing the peer to remembering it in another pointer member, since that pointer would have to be kept in step with the owners.

`StopWithoutErrors` contains a `QFAIL`, so the caveat about returning only from the helper applies to it as well. It does no harm there, because each test calls it as its last statement. If the echo peer had recorded one error "x", the present loop fails the test with "x" and returns, and the helper does the same with nothing left to run after it. With two errors only the first is reported in either form.

For the closed link I use a `bool` function, `LinkClosed`, and leave the `QVERIFY` in the tests. In the ZEL-070 test this check stands in the middle, before the device thaws and the terminal is opened a second time, so a failure there has to stop the test. The price is that a failure names `LinkClosed()` and not which half was false. I accept that, because both halves state one fact about leaving the page, and either one being wrong still fails the check.

I leave the comparison of the current page with `PageId::terminalPage` in the tests, even though it follows every `OpenTheTerminal` call I touch. Inside the helper it would no longer stop the test when the page did not open, which is the very weakness I am removing from the device start. What I do tidy in `OpenTheTerminal` is the port page, which is looked up three times in a row. A single reference is enough, since the window owns its pages and keeps them.

The freeze and thaw sequence has to keep its timing. The zero-interval timer still waits until `HeldBytes()` is no longer 0 before it clicks the main menu button, and the three questions to the simulator after the thaw are still asked under the runner's lock. Only the object they go through changes. The lambdas capture by reference and therefore reach the members through `this`, as the button click in the same timer slot already does.

No new test case is needed, because the scenarios are the same ones. What has to stay pinned down is the content of each: the `"a>"` echo, the pass-through on port 3 ending with Cancel, the single code 26 that reaches the ZEL-070, the recorded redirect, and the successful second connect. All those comparisons remain in the test bodies, and the helpers hold only the frame around them.

@@ -64,6 +64,7 @@
     Q_OBJECT
 
     std::unique_ptr<zel::sim::Family1Sim> device;
+    std::unique_ptr<zel::sim::Family4Sim> zel70;
     std::unique_ptr<EchoPeer> echo;
     std::unique_ptr<zel::sim::SimPeerRunner> runner;
 
@@ -87,24 +88,57 @@
         Named<QPushButton>(*Pages(*form).settingsPage, "TerminalWindowSubstationBTN")->click();
         Named<QPushButton>(*Pages(*form).selectModemPage, "UseDirectCommunicationBTN")->click();
         QCOMPARE(form->CurrentPageId(), PageId::selectPortPage);
-        QComboBox& families =
-            *Named<QComboBox>(*Pages(*form).selectPortPage, "CommunicationProtocolCB");
+        zel::SelectPortPage& portPage = *Pages(*form).selectPortPage;
+        QComboBox& families = *Named<QComboBox>(portPage, "CommunicationProtocolCB");
         families.setCurrentIndex(families.findData(family));
-        QCOMPARE(Pages(*form).selectPortPage->SelectedFamily(), family);
-        Named<QPushButton>(*Pages(*form).selectPortPage, "SelectPortOKBTN")->click();
-    }
-
-    void StartFamily1Device() {
+        QCOMPARE(portPage.SelectedFamily(), family);
+        Named<QPushButton>(portPage, "SelectPortOKBTN")->click();
+    }
+
+    // Serves the peer on a pseudo-terminal, the only port the program is offered.
+    void Serve(zel::sim::SimPeer& peer) {
+        runner = zel::sim::SimPeerRunner::OnPty(peer);
+        app->Ports.Ports = {runner->SlaveName()};
+    }
+
+    // The last step of a test: the serving ends, and an error the peer recorded fails the test.
+    void StopWithoutErrors(const zel::sim::SimPeer& peer) {
+        runner->Stop();
+        for (const std::string& error : peer.Errors()) QFAIL(error.c_str());
+    }
+
+    // What leaving the page brings about: no link, and the session's worker ended.
+    bool LinkClosed() const {
+        return ConfigXml->DeviceInterface == nullptr && !Session().Worker().Running();
+    }
+
+    // A ZEL93III with a configuration, being served. Empty on success, else what went wrong:
+    // the test checks it, so that a failed start ends the test.
+    std::string StartFamily1Device() {
         const std::string prepared = zel::test::PrepareFamily1World(*form);
-        QVERIFY2(prepared.empty(), prepared.c_str());
+        if (!prepared.empty()) return prepared;
         runner.reset();  // the old device goes only after its runner
         device = std::make_unique<zel::sim::Family1Sim>(zel::sim::Family1Sim::Zel93III(1, 4));
         const std::string seeded = zel::test::SeedFamily1(*device);
-        QVERIFY2(seeded.empty(), seeded.c_str());
-        runner = zel::sim::SimPeerRunner::OnPty(*device);
-        app->Ports.Ports = {runner->SlaveName()};
+        if (!seeded.empty()) return seeded;
+        Serve(*device);
         // The rates the ports' defaults name.
         zel::sim::GiveBaudRates(*ProgramXml);
+        return {};
+    }
+
+    // The same for a ZEL-070 with a GPS receiver.
+    std::string StartZel70() {
+        const std::string prepared = zel::test::PrepareShippedWorld(*form);
+        if (!prepared.empty()) return prepared;
+        runner.reset();  // the old device goes only after its runner
+        zel70 = std::make_unique<zel::sim::Family4Sim>(zel::sim::Family4Sim::Zel70(2, 0));
+        zel70->InfoFile() = zel::sim::FullInfo070("ZEL70", 2, 0, 4711, true).Bytes();
+        // The receiver's port opens with its sensor's own settings, no question asked.
+        const std::string seeded = zel::test::SeedFamily4(*zel70, {"GPS receiver"});
+        if (!seeded.empty()) return seeded;
+        Serve(*zel70);
+        return {};
     }
 
     void ChoosePort(const QString& id) {
@@ -124,8 +158,7 @@
 private slots:
     void aTypedCharacterIsShownOnceWithItsEcho() {
         echo = std::make_unique<EchoPeer>();
-        runner = zel::sim::SimPeerRunner::OnPty(*echo);
-        app->Ports.Ports = {runner->SlaveName()};
+        Serve(*echo);
         OpenTheTerminal(3);
         QCOMPARE(form->CurrentPageId(), PageId::terminalPage);
         QVERIFY(Session().Worker().Running());
@@ -140,14 +173,13 @@
 
         Page().CancelButton()->click();
         QCOMPARE(form->CurrentPageId(), PageId::selectPortPage);
-        QVERIFY(!Session().Worker().Running());
-        QVERIFY(ConfigXml->DeviceInterface == nullptr);
-        runner->Stop();
-        for (const std::string& error : echo->Errors()) QFAIL(error.c_str());
+        QVERIFY(LinkClosed());
+        StopWithoutErrors(*echo);
     }
 
     void thePassThroughOpensWithAndWithoutTheDialog() {
-        StartFamily1Device();
+        const std::string started = StartFamily1Device();
+        QVERIFY2(started.empty(), started.c_str());
         OpenTheTerminal(1);
         QCOMPARE(form->CurrentPageId(), PageId::terminalPage);
         QCOMPARE(ConfigXml->Name, std::string("Riverside"));
@@ -190,10 +222,8 @@
         // Cancel closes the pass-through and the link.
         Page().CancelButton()->click();
         QVERIFY(!InPassThrough(3));
-        QVERIFY(ConfigXml->DeviceInterface == nullptr);
-        QVERIFY(!Session().Worker().Running());
-        runner->Stop();
-        for (const std::string& error : device->Errors()) QFAIL(error.c_str());
+        QVERIFY(LinkClosed());
+        StopWithoutErrors(*device);
     }
 
     // A ZEL-070 stopped (as by a signal) before it answered the redirect, and the page left:
@@ -201,27 +231,20 @@
     // says that the user left, and the device, going on, ends the pass-through it took and answers
     // the next read.
     void leavingBeforeTheRedirectIsConfirmedEndsThePassThrough() {
-        const std::string prepared = zel::test::PrepareShippedWorld(*form);
-        QVERIFY2(prepared.empty(), prepared.c_str());
-        zel::sim::Family4Sim zel70(zel::sim::Family4Sim::Zel70(2, 0));
-        zel70.InfoFile() = zel::sim::FullInfo070("ZEL70", 2, 0, 4711, true).Bytes();
-        // The receiver's port opens with its sensor's own settings, no question asked.
-        const std::string seeded = zel::test::SeedFamily4(zel70, {"GPS receiver"});
-        QVERIFY2(seeded.empty(), seeded.c_str());
-        auto serving = zel::sim::SimPeerRunner::OnPty(zel70);
-        app->Ports.Ports = {serving->SlaveName()};
+        const std::string started = StartZel70();
+        QVERIFY2(started.empty(), started.c_str());
         OpenTheTerminal(4);
         QCOMPARE(form->CurrentPageId(), PageId::terminalPage);
         QCOMPARE(Ports().currentData().toString(), QString("3"));
         QVERIFY(OpenOffered());
 
-        serving->Freeze();
+        runner->Freeze();
         app->Boxes.ExpectMessage(zel::Text("INTERNAL_COM_OPEN_LEFT"));
         // Main Menu once the redirect has gone out.
         bool left = false;
         QTimer leave;
         connect(&leave, &QTimer::timeout, form.get(), [&] {
-            if (left || serving->HeldBytes() == 0) return;
+            if (left || runner->HeldBytes() == 0) return;
             left = true;
             Button("MainMenuTerminalBTN")->click();
         });
@@ -233,21 +256,19 @@
         QCOMPARE(app->Boxes.Calls().back().Text, zel::KeyText("INTERNAL_COM_OPEN_LEFT"));
         QCOMPARE(app->Boxes.Calls().back().BoxKind, zel::MessageBoxes::Kind::Information);
         QTRY_COMPARE(form->CurrentPageId(), PageId::mainPage);
-        QVERIFY(ConfigXml->DeviceInterface == nullptr);
-        QVERIFY(!Session().Worker().Running());
-
-        serving->Thaw();
-        QTRY_VERIFY(serving->Locked([&] { return zel70.Count(26) == 1; }));
-        QVERIFY(serving->Locked([&] { return zel70.LastRedirect().has_value(); }));
-        QVERIFY(serving->Locked([&] { return !zel70.PassThrough().has_value(); }));
+        QVERIFY(LinkClosed());
+
+        runner->Thaw();
+        QTRY_VERIFY(runner->Locked([&] { return zel70->Count(26) == 1; }));
+        QVERIFY(runner->Locked([&] { return zel70->LastRedirect().has_value(); }));
+        QVERIFY(runner->Locked([&] { return !zel70->PassThrough().has_value(); }));
         // Its answers to both go out before the next connect.
         QTest::qWait(50);
         OpenTheTerminal(4);
         QCOMPARE(form->CurrentPageId(), PageId::terminalPage);
         QCOMPARE(ConfigXml->DeviceType, std::string("ZEL70"));
         Page().CancelButton()->click();
-        serving->Stop();
-        for (const std::string& error : zel70.Errors()) QFAIL(error.c_str());
+        StopWithoutErrors(*zel70);
     }
 
     void openAndCloseDoNothingWithoutTheWorker() {
